The benchmark exists to show a playback in which vehicles pass from event to event, yet its frame figures say nothing about what a hand-over costs. Frame times are only summed, and each playback frame alternates with a frame that sets the time back into the first event, so no hand-over can be seen by itself.

Report the hand-over frames of an uninterrupted playback beside its other frames, one line for each plus a summary, and let `--csv PATH` save the time of each frame. The existing comparisons stay as they are; the run may take longer.

The frame loop works in pairs. It draws a playback frame and adds its time to `playbackTotal`, then calls `setTime(T * s)` for the event's scene, draws that and adds its time to `eventTotal`. That suits the question in the header comment, whether the playback stays within 1.2x of one event's scene, because both sides run under the same conditions. It says nothing about the frames where a vehicle goes from one event to the next.

There are two separate causes. The first is the summing: once a frame's time is in `playbackTotal`, nobody can tell whether it was a hand-over frame. Suppose 291 of 300 frames take 3 ms and nine hand-over frames take 30 ms. The mean is 3.81 ms, which looks like a slightly slow scene, while a viewer would see nine hitches.

The second cause is less obvious. The global time is shared by both scenes, and `setTime(T * s)` with `s` between 0 and 1 always lies in the first event. Take 300 frames over ten events. Playback frame 30 stands at 10T * 30 / 299, about 1.003T, just inside the second event. The event frame that follows puts the time at about 0.100T, and playback frame 31 then jumps to about 1.037T. As far as the shared time goes, nearly every playback frame after the first event arrives from the first event, and none arrives from its real predecessor.

For that reason, keeping the individual times of the present loop and picking out the hand-over frames would not be enough. Whatever work the kits do when their driving event changes may be spread over all the later frames, or may be done while the event's frame is being timed. I have not checked how eagerly the kits follow the time, but a measurement should not depend on that. I leave the loop's statements alone and only put a comment at `setTime(T * s)` that states this consequence.

The hand-overs get their own pass after the comparison: the playback alone, with time going forward from 0 to `playEnd`. Each round first draws one untimed frame at time 0, because the jump back from the end of the previous round is a rewind and not a hand-over. Every timed frame then follows the frame a viewer would have seen just before it. Each one is timed over `setTime`, `follow` and `draw`, the same three steps the paired loop times for the playback.

Next comes the question of which frames are hand-overs. I could compute the event index from the frame's time, since the events lie end to end, each of length T. That is fragile at the boundary: a frame that falls exactly on a multiple of T belongs to one event or the other depending on float rounding and on a rule the sync table owns. `PlaybackDrivers::driverAt` already answers which event drives an object at a time, so `planFrames` asks it for each vehicle and counts those whose driver differs from the one last seen.

`driverAt` gives 0 when no event drives the object, and that can plausibly happen at the very end of the playback. Counting a change to 0 would invent a hand-over on the last frame, so `planFrames` skips a 0 and keeps the last real driver. The first frame has nothing to compare with, so it never counts. This also guarantees that the group of other frames is never empty, which `median` relies on.

With 300 frames, frame 29 stands at about 0.970T and frame 30 at about 1.003T. Assuming the sync table changes drivers at the event boundaries, frame 30 is the first hand-over and gets a `handed` count equal to the number of vehicles. The others follow at frames 60, 90 and so on up to 270, which makes nine. Today the output for the same run has no line for any of these frames; with the new pass, each has its own line with its time in the playback, its milliseconds and its ratio to the other frames' median.

Nine frames per round is a small sample, so a single scheduler interruption could pass for an expensive hand-over. I keep the best time of each frame over the rounds, in the same spirit as the best figures the program already prints. If frame 30 takes 9.0, 6.1 and 6.3 ms in three rounds, it is reported as 6.1 ms. A real hand-over cost appears in every round and survives this, while a chance delay normally does not. The weakness is that a cost paid only the first time, such as building a render cache, is hidden from the second round on; `--rounds 1` shows it as far as the earlier loop has not already paid it.

For the reference value I choose the median of the other frames over their mean, because one odd slow frame would move a mean. The summary gives the median and the worst time of both groups, and its ratio compares the two medians. I state no goal for that ratio. The other two comparisons carry goals in the header comment, but nothing in the program says what a hand-over may cost, and an invented threshold would only mislead.

Short runs need care. With very few frames, one frame can pass over several events; it is still one hand-over frame, and its `handed` value counts vehicles, not events skipped. With two frames, the second stands at the end of the playback, so there is either one such frame or none, depending on what the sync table answers there. When there is none, the report says so and returns before it takes a median of an empty list. `planFrames` divides by `count - 1`, so it needs at least two frames; option parsing probably enforces that minimum already, which is worth confirming.

The `--csv` option writes the frame number, playback time, number of vehicles handed over and best milliseconds. It matters because a hand-over may also slow the frames just after it, and the printed lines do not show those neighbours. I write the file with `std::ofstream` instead of `fprintf`: a Qt application normally adopts the user's C locale, and a decimal comma would break the columns. If the file cannot be written, the program prints "NOT saved" and carries on, as it does for the pictures.

The rest of the run should be unaffected. The new pass starts after the comparison figures are printed, so it cannot disturb them. The picture code that follows sets its own time and camera position before it draws, so it does not matter where the pass leaves them. The visible cost is duration: each round draws another full set of playback frames, plus the one untimed frame.

A test of this would pin down `planFrames` with a small `PlaybackDrivers` of its own. A driver that changes at T should mark exactly the first frame at or beyond T, a 0 at the end should mark nothing, and a 0 between two different events should still give one hand-over when the next event takes over. On a full run, the default 300 frames should list nine hand-overs, and the CSV should hold 300 rows below its heading.

@@ -7,11 +7,15 @@
 //    same run (goal: within 1.2x).
 // 2. Apply: the sync table and the playback scene built for the ten events, beside
 //    CalcNode::buildSceneGraph of the same ten events, alternated in the same run (goal: within 2x).
+// 3. Hand-overs: the playback alone, its time only going forward within a round, each frame timed
+//    by itself (its best over the rounds): the frames that show a vehicle under another event than
+//    the frame before, beside the other frames.
 // The tracks take about 5 GB at 20,000 steps (--steps makes them shorter).
 // Needs an OpenGL context: run under the X virtual framebuffer, for example
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" ./veldra_video_creator_bench
 // Options: --frames N, --steps N, --rounds N, --png PATH (one frame of the playback, and PATH
-// with "-event" before its extension for the event's scene).
+// with "-event" before its extension for the event's scene), --csv PATH (the time of each frame
+// of the hand-over part).
 #include "calc/CalcManager.h"
 #include "bench/SceneBenchSupport.h"
 #include "calc/CalcNode.h"
@@ -59,6 +63,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +85,7 @@
     int steps = 20000;
     int rounds = 3;
     std::string png;
+    std::string csv;
 };
 
 Options parse(int argc, char** argv)
@@ -95,6 +101,8 @@
             o.rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--png")
             o.png = argv[i + 1];
+        else if (key == "--csv")
+            o.csv = argv[i + 1];
     }
     return o;
 }
@@ -223,6 +231,82 @@
 {
     const size_t dot = path.rfind('.');
     return dot == std::string::npos ? path + suffix : path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// One frame of the playback played alone: its playback time, how many vehicles it shows under
+// another event than the frames before it, and its best time over the rounds.
+struct PlayedFrame {
+    float at = 0.0f;
+    int handed = 0;
+    double ms = 0.0;
+};
+
+// The frames of a playback from 0 to playEnd (at least two), with the vehicles handed over at each
+// as the sync table tells it. A time at which no event drives a vehicle hands nothing over; the
+// first frame never does.
+std::vector<PlayedFrame> planFrames(const PlaybackDrivers& drivers, const std::vector<int32_t>& vehicleIds,
+                                    int count, float playEnd)
+{
+    std::vector<PlayedFrame> timeline(static_cast<size_t>(count));
+    std::vector<int32_t> shown(vehicleIds.size(), 0);
+    for (int f = 0; f < count; ++f) {
+        PlayedFrame& frame = timeline[size_t(f)];
+        frame.at = playEnd * (float(f) / float(count - 1));
+        for (size_t i = 0; i < vehicleIds.size(); ++i) {
+            const int32_t driver = drivers.driverAt(vehicleIds[i], frame.at);
+            if (driver == 0)
+                continue;
+            if (shown[i] != 0 && shown[i] != driver)
+                ++frame.handed;
+            shown[i] = driver;
+        }
+    }
+    return timeline;
+}
+
+// The median of a list that is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
+// A line for each hand-over frame, then both groups of frames side by side.
+void reportHandOvers(const std::vector<PlayedFrame>& timeline)
+{
+    std::vector<double> handOverMs, otherMs;
+    for (const PlayedFrame& frame : timeline)
+        (frame.handed > 0 ? handOverMs : otherMs).push_back(frame.ms);
+    if (handOverMs.empty()) {
+        std::printf("hand-overs: none of the %zu frames shows one\n", timeline.size());
+        return;
+    }
+    // Never empty: the first frame is no hand-over.
+    const double otherMedian = median(otherMs);
+    for (size_t f = 0; f < timeline.size(); ++f) {
+        const PlayedFrame& frame = timeline[f];
+        if (frame.handed > 0)
+            std::printf("hand-over at frame %zu (%.3f s): %d vehicles, %.3f ms, ratio %.2f\n", f, frame.at,
+                        frame.handed, frame.ms, frame.ms / otherMedian);
+    }
+    const double handOverMedian = median(handOverMs);
+    std::printf("hand-overs: %zu frames, median %.3f ms, worst %.3f ms; %zu other frames, median %.3f ms, "
+                "worst %.3f ms; ratio of the medians %.2f\n",
+                handOverMs.size(), handOverMedian, *std::max_element(handOverMs.begin(), handOverMs.end()),
+                otherMs.size(), otherMedian, *std::max_element(otherMs.begin(), otherMs.end()),
+                handOverMedian / otherMedian);
+}
+
+// One row per frame. A C++ stream, as printf may write a decimal comma in the user's locale.
+bool writeCsv(const std::string& path, const std::vector<PlayedFrame>& timeline)
+{
+    std::ofstream out(path);
+    out << "frame,time_s,vehicles_handed,best_ms\n";
+    for (size_t f = 0; f < timeline.size(); ++f)
+        out << f << ',' << timeline[f].at << ',' << timeline[f].handed << ',' << timeline[f].ms << '\n';
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -344,6 +428,8 @@
             playbackDrawing.draw();
             playbackTotal += msSince(start);
             start = Clock::now();
+            // This puts the shared time back into the first event, so that the next playback frame
+            // does not follow on from the last one: the hand-overs are timed in a pass of their own.
             setTime(T * s);
             follow(eventCamera, eventEye, s);
             eventDrawing.draw();
@@ -359,6 +445,26 @@
     std::printf("frames: %d x %d rounds at %dx%d; best playback %.3f ms/frame, best event %.3f ms/frame, ratio %.2f "
                 "(goal 1.2)\n",
                 frames, options.rounds, kWidth, kHeight, bestPlayback, bestEvent, bestPlayback / bestEvent);
+
+    // ---- Hand-overs: the playback alone, each frame following the one a viewer saw before it.
+    std::vector<PlayedFrame> timeline = planFrames(*node.drivers(), b.vehicleIds, frames, playEnd);
+    for (int round = 0; round < options.rounds; ++round) {
+        // Back to the start, untimed: the rewind is no hand-over.
+        setTime(0.0f);
+        follow(playbackCamera, playbackEye, 0.0f);
+        playbackDrawing.draw();
+        for (PlayedFrame& frame : timeline) {
+            start = Clock::now();
+            setTime(frame.at);
+            follow(playbackCamera, playbackEye, frame.at / T);
+            playbackDrawing.draw();
+            const double ms = msSince(start);
+            frame.ms = round == 0 ? ms : std::min(frame.ms, ms);
+        }
+    }
+    reportHandOvers(timeline);
+    if (!options.csv.empty())
+        std::printf("frame times: %s\n", writeCsv(options.csv, timeline) ? "saved" : "NOT saved");
 
     if (!options.png.empty()) {
         setTime(4.5f * T);
